The gift button opens the daily prize track just for viewing, but the test for it ends at the moment a prize is granted. Please also cover viewing the track after a claim, both mid-track and after the seventh day. It should show the next day, refuse the claim button and grant nothing, and the next real offer must still pay that day's prize.

The gift button's test finishes when an offered prize arrives: `Count(215)` goes up by one and the test ends. What the player sees on pressing the gift button after that is a different situation. The claim has moved `dailyPrizeNum` on and used up the button, and the popup has just hidden itself. A view opened then has to read the new day from the save and keep its prize out of reach. If the track kept showing the claimed day, or if a press started a claim, the gift test as it ends today would not notice.

I put the viewing steps into a fixture helper, `LookInVain`, next to `OfferAndClaim`. It opens the track through `ShowDairyGift`, checks `numDaily`, presses the button expecting a refusal, runs 25 frames and closes the popup with a second `ShowDairyGift`. The frames matter, because a click only starts a claim and the grant comes later. Comparing `Count` straight after the press would pass even if a claim had started. The gift test waits the same 25 frames before it expects its prize, so that is the right length here too. I could extend the gift test instead, but it already handles two ways of closing the popup, and a separate test gives a failure a clearer name.

Two rows are enough. With `{2, 3, 389}`, the claim of day 2 leaves day 3 next, so the view must report `numDaily` 3 and item 389 must not grow. With `{6, 0, 375}`, the claim is on the last day and the track starts over, so the view must report 0 and not 7. At present the gift test stops once item 215 is granted and asks for neither value. With the new test, both rows check the day, the refused press and the unchanged count, and then expect exactly one more of the item after a real offer.

Each row views the track twice, so closing the first view must leave the popup able to open again. The final offer calls `DailyPrizePopUp` without writing `dailyPrizeNum` first, unlike `OfferAndClaim`. That is deliberate: the prize then depends on the day the earlier claim stored, and a view that changed the counter would lead to the wrong item. I don't check whether `interactable` is true after a view closes, because after a claim that depends on how the track restores the button, and the following offer is what matters to the player.

The rows share one scene, so the popup must be hidden before the next step begins. The 31 extra frames after a grant cover the popup's wait, which is probably half a second. I compare the final count before running them, so the expectation concerns the grant itself and not whatever the flying prize does on arrival. The helper counts the next day's item and not the one just claimed, so a prize still in flight from that claim cannot disturb the comparison.

@@ -121,6 +121,22 @@
         ASSERT_TRUE(button_->Click()) << button_->WhyNotClickable();
     }
 
+    /// Opens the track with the gift button, presses claim in vain and closes the popup again.
+    /// `day` is the day the save holds and `item` its prize.
+    void LookInVain(int day, int item) {
+        const long long before = Count(item);
+        track_->ShowDairyGift();
+        EXPECT_TRUE(popup_->gameObject().activeSelf());
+        EXPECT_EQ(track_->numDaily, day);
+        EXPECT_FALSE(button_->Click()) << "looking is not claiming";
+        // Long enough for a claim to reach its grant, had the press started one.
+        Frames(25);
+        EXPECT_EQ(Count(item), before);
+        EXPECT_EQ(Save().dailyPrizeNum, day);
+        track_->ShowDairyGift();
+        EXPECT_FALSE(popup_->gameObject().activeSelf());
+    }
+
     DailyPopUp* popup_ = nullptr;
     DailyIndicator* track_ = nullptr;
     engine::Slider* slider_ = nullptr;
@@ -324,6 +340,32 @@
     ASSERT_TRUE(button_->Click());
     Frames(25);
     EXPECT_EQ(Count(215), before + 1);
+}
+
+// The second row claims the last day, so the look after it must show the track started again.
+TEST_F(DailyIndicatorTest, LookingAfterAClaimShowsTheNextDayAndLeavesItsPrizeForTheOffer) {
+    struct Case {
+        int claimed;
+        int next;
+        int nextItem;
+    };
+    const Case cases[] = {{2, 3, 389}, {6, 0, 375}};
+    GameManager& g = Scene();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("claimed day " + std::to_string(c.claimed));
+        OfferAndClaim(g, c.claimed);
+        // The grant, then the wait until the popup has hidden itself.
+        Frames(25 + 31);
+        LookInVain(c.next, c.nextItem);
+        LookInVain(c.next, c.nextItem);
+        // The offer takes the day from the save, where the claim above has left it.
+        const long long before = Count(c.nextItem);
+        g.DailyPrizePopUp();
+        ASSERT_TRUE(button_->Click()) << button_->WhyNotClickable();
+        Frames(25);
+        EXPECT_EQ(Count(c.nextItem), before + 1);
+        Frames(31);
+    }
 }
 
 TEST_F(DailyIndicatorTest, WithAnAnimatorThePopupHidesThroughItsHideClip) {
